The tests that go through the main window's menus fail badly when the menu itself is at fault. A caption that finds no entry is mostly dereferenced as a null action, which can take down the whole test run. An entry that opens no modal window fails without saying which entry it was, and it leaves a pending callback that can disturb the next check. We want each such failure to stop cleanly, name the entry, and give enough context to see what the menus contain. Every existing check must stay.

The menu tests look entries up by caption through menuAction and then act on the result. DeviceMenusChooseTheType is the only one that asserts the result is not null first, so a missing entry is clearly a case the tests have to expect. The others chain straight on: MenuTree calls menu() and then separatorsCollapsible(), HelpEntriesShowTheirBoxes calls menu() on the "&Help" entry, and the exit test calls trigger().

That matters because captions are exactly what changes when someone edits the menus. If an accelerator moves, the lookup probably returns null, and the next call dereferences it. That is undefined behaviour and most likely a segmentation fault, so the remaining tests of the binary never run and the output contains no caption.

whileModal has the same problem one step removed. It receives a QAction pointer and triggers it without a check. By then the caption is gone, so even an added null check inside it could only say that some action was null. The caption has to reach the function for its message to be useful.

whileModal also has a lifetime fault. It queues a zero-delay lambda that captures the local variable seen and the parameter check by reference, then triggers the action. Its own comment describes the case where no modal loop is opened: trigger returns first, seen stays false and the expectation fails. The comment does not say that the lambda is still queued at that point, while the variables it refers to are about to disappear.

SetupAboutAndSchematicOpenTheirWindowsModally calls whileModal three times in a row, so the leftover lambda has somewhere to run. Suppose "&Setup" opens nothing. The first call fails with only the value of seen, and the next call opens the schematic window, whose event loop runs the stale lambda first. It writes through a dangling reference and calls a check that no longer exists. Even in the luckiest outcome it closes the schematic window before the proper callback looks for it, so a healthy entry appears broken too.

For the lifetime fault I give the queued call a context object. QTimer::singleShot accepts a receiver, and a call still pending when its receiver is destroyed is dropped. A local QObject declared after seen is destroyed before it, so nothing can run after the function returns. Capturing by value would not do, because seen must be written back and the late call would still close somebody else's window.

For the lookups I add a small set of helpers next to menuTree, since that function already turns the menu bar into readable text. missingEntry builds the message from the caption and the whole tree, triggerEntry looks up and triggers, and findDropDown fetches the menu under a bar entry. The two functions that assert are void because a fatal gtest assertion needs a void function. That is also why findDropDown hands its menu back through a pointer parameter.

A fatal failure in a helper only leaves the helper, not the test. The callers that go on to use the result therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line as well. Inside the device loop, this keeps the present behaviour of stopping at the first missing entry. In the modal test I let the calls follow one another, because each checks its own entry and is independent of the others.

With a hypothetical renaming of "&Setup" to "S&etup", the present code passes a null pointer to whileModal and calls trigger() on it. With the new code the test prints No menu entry "&Setup" in: followed by one line per entry on the bar, and the renamed caption stands in that output. The lambda queued before the lookup is dropped on return, and the schematic and about checks still run.

With an entry that exists but opens nothing, the present failure reports only that seen is false. The new one says "&Setup" opened no modal window, and the following call starts with no leftover callback. When the wrong window opens, EXPECT_EQ on two widget pointers shows only addresses, so I add a trace that gives the caption and the class name of the window that did open.

The loops need similar care. In the device loop, the checks on the panel caption, the group box and the LED carry no entry name, whereas the type and block checks do. A SCOPED_TRACE at the top of each round covers all five, plus anything that fails during the trigger, so the separate names on the type and block checks become redundant.

The help loop gets a trace for the same reason, which also names the entry when the carriage return check fails. Its lookup of the "&Help" menu does not depend on the round, so I move it ahead of the loop. I keep the search inside that menu instead of using triggerEntry, because a test of the help entries should find "Setup" or "Edit" under Help and nowhere else. The caption check now prints the expected caption beside the box it received.

MenuTree compares two QStringList values. gtest probably has no readable printer for QString here, so a mismatch is likely to be hard to read. Appending the actual tree as plain text costs one line and leaves the comparison unchanged. The separator check after it still asserts that collapsing is off, only now through a pointer that has been verified.

No expectation about the window changes: captions, device types, box counts and window identities are all compared as before, so a healthy program should pass exactly as it does now. The new paths run only on failure, so a passing run does not exercise them. I would check them by temporarily misspelling a caption in each kind of test and reading the output.

@@ -436,6 +436,39 @@
     return tree;
 }
 
+// The menu tree as readable text, one line per top-level entry, for failure messages.
+std::string treeText(const QMenuBar* bar)
+{
+    return menuTree(bar).join(QLatin1Char('\n')).toStdString();
+}
+
+// What a failed lookup says: the caption asked for and every entry there is, so a renamed entry
+// can be recognised from the message alone.
+std::string missingEntry(const TMainForm& form, const QString& caption)
+{
+    return "No menu entry \"" + caption.toStdString() + "\" in:\n" + treeText(form.menuBar());
+}
+
+// Triggers the entry with this caption. A missing entry is a fatal failure of this function only,
+// so a caller that depends on the trigger wraps the call in ASSERT_NO_FATAL_FAILURE.
+void triggerEntry(const TMainForm& form, const QString& caption)
+{
+    QAction* action = form.menuAction(caption);
+    ASSERT_NE(action, nullptr) << missingEntry(form, caption);
+    action->trigger();
+}
+
+// Stores the drop-down of the entry with this caption in *menu, which stays null after a failure.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the menu.
+void findDropDown(const TMainForm& form, const QString& caption, QMenu** menu)
+{
+    *menu = nullptr;
+    QAction* action = form.menuAction(caption);
+    ASSERT_NE(action, nullptr) << missingEntry(form, caption);
+    *menu = action->menu();
+    ASSERT_NE(*menu, nullptr) << '"' << caption.toStdString() << "\" has no drop-down menu";
+}
+
 TEST_F(MainFormTest, MenuTree)
 {
     auto form = makeForm();
@@ -447,10 +480,13 @@
                            "&Help: Device 24C - Device SDA - Setup - R/W - Edit - Schematic diagram",
                            QStringLiteral("&Compare: Compare with chip Compare with file\u2026 - "
                                           "Next difference Previous difference - Blank check "
-                                          "Checksums")}));
+                                          "Checksums")}))
+        << "The menus are:\n" << treeText(form->menuBar());
     // The 24C menu ends in a separator, seen as the trailing "-" above. Qt hides such separators
     // while they are collapsible, so this menu must have collapsing turned off to show it.
-    EXPECT_FALSE(form->menuAction("&Device 24C...")->menu()->separatorsCollapsible());
+    QMenu* devices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findDropDown(*form, "&Device 24C...", &devices));
+    EXPECT_FALSE(devices->separatorsCollapsible());
 }
 
 TEST_F(MainFormTest, DeviceMenusChooseTheType)
@@ -462,11 +498,12 @@
         // The caption is built from its data pointer and size, so it does not depend on a
         // terminating null.
         const QString caption = QString::fromLatin1(entry.caption.data(), int(entry.caption.size()));
-        QAction* action = form->menuAction(caption);
-        ASSERT_NE(action, nullptr) << entry.caption;
-        action->trigger();
-        EXPECT_EQ(DeviceType, entry.deviceType) << entry.caption;
-        EXPECT_EQ(LastBlock, entry.lastBlock) << entry.caption;
+        // The trace names the entry in every failure of this round, also in one raised while the
+        // entry's handler runs.
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_NO_FATAL_FAILURE(triggerEntry(*form, caption));
+        EXPECT_EQ(DeviceType, entry.deviceType);
+        EXPECT_EQ(LastBlock, entry.lastBlock);
         EXPECT_EQ(form->Panel1->caption(), caption);
         EXPECT_TRUE(form->GroupBox2->isEnabled());
         EXPECT_TRUE(form->ALed3->value());
@@ -496,46 +533,61 @@
     } entries[] = {{"Device 24C", "Help Device 24C"}, {"Device SDA", "Help Device SDA..."},
                    {"Setup", "Help Setup"},           {"R/W", "Help R/W"},
                    {"Edit", "Edit"}};
+    // Some of these captions resemble entries elsewhere on the bar, so they are looked up in the
+    // Help menu alone.
+    QMenu* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findDropDown(*form, "&Help", &help));
     for (const auto& e : entries) {
+        // Names the entry in every failure of this round.
+        SCOPED_TRACE(e.entry);
         // The list is cleared for each entry, so the size check counts only the box opened by this
         // trigger.
         m_helpBoxes.clear();
-        QMenu* help = form->menuAction("&Help")->menu();
         QAction* action = nullptr;
         for (QAction* a : help->actions()) {
             if (a->text() == QLatin1String(e.entry))
                 action = a;
         }
-        ASSERT_NE(action, nullptr) << e.entry;
+        ASSERT_NE(action, nullptr) << "Not in the Help menu; the menus are:\n"
+                                   << treeText(form->menuBar());
         action->trigger();
-        ASSERT_EQ(m_helpBoxes.size(), 1) << e.entry;
+        ASSERT_EQ(m_helpBoxes.size(), 1)
+            << "Boxes shown:\n" << m_helpBoxes.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(m_helpBoxes[0].startsWith(QLatin1String(e.caption) + QLatin1Char('|')))
-            << m_helpBoxes[0].toStdString();
+            << "Expected caption: " << e.caption << "\nBox shown: " << m_helpBoxes[0].toStdString();
         // Help texts must reach the box with Unix line ends, with no carriage returns left in
         // them.
         EXPECT_FALSE(m_helpBoxes[0].contains(QLatin1Char('\r')));
     }
 }
 
-// Runs f once the modal window that the action opens is up, then closes it.
+// Triggers the entry with this caption, runs check once the modal window it opens is up, then
+// closes that window. Failures name the entry.
 template <class Check>
-void whileModal(QAction* action, Check check)
+void whileModal(const TMainForm& form, const QString& caption, Check check)
 {
     // The zero-delay timer is queued before the trigger. The modal window's event loop runs it, so
     // check sees that window while it is still open, and closing it lets trigger return.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // If the entry is missing or opens no modal loop, the queued call is still pending when this
+    // function returns. It belongs to this object and is dropped with it; otherwise the next modal
+    // window would run it, with references to locals that no longer exist.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // If the action opens no modal loop, trigger returns before the timer runs, seen stays
         // false, and the expectation below fails.
         seen = modal != nullptr;
         if (modal) {
+            // Checks compare window pointers, which say little; the class name tells what opened.
+            SCOPED_TRACE('"' + caption.toStdString() + "\" opened a "
+                         + modal->metaObject()->className());
             check(modal);
             modal->close();
         }
     });
-    action->trigger();
-    EXPECT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(form, caption));
+    EXPECT_TRUE(seen) << '"' << caption.toStdString() << "\" opened no modal window";
 }
 
 TEST_F(MainFormTest, SetupAboutAndSchematicOpenTheirWindowsModally)
@@ -548,13 +600,13 @@
     form->setSetupForm(&setup);
     form->setSchematicForm(&schematic);
 
-    whileModal(form->menuAction("&Setup"), [&](QWidget* modal) { EXPECT_EQ(modal, &setup); });
-    whileModal(form->menuAction("Schematic diagram"),
+    whileModal(*form, "&Setup", [&](QWidget* modal) { EXPECT_EQ(modal, &setup); });
+    whileModal(*form, "Schematic diagram",
                [&](QWidget* modal) { EXPECT_EQ(modal, &schematic); });
     // AboutVersion is emptied first, so the later check proves that the About entry itself stores
     // the program version.
     AboutVersion.clear();
-    whileModal(form->menuAction("&About"), [&](QWidget* modal) {
+    whileModal(*form, "&About", [&](QWidget* modal) {
         EXPECT_NE(qobject_cast<TAboutBox*>(modal), nullptr);
     });
     EXPECT_EQ(AboutVersion, "1.2 1998");
@@ -591,12 +643,12 @@
         return QString(); // cancelled
     });
     for (const char* entry : {"&Load", "Save &As..."})
-        form->menuAction(entry)->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerEntry(*form, entry));
     EXPECT_EQ(dialogs, 1); // no image yet, so Save As shows none
     EXPECT_FALSE(form->ImageLoaded);
     EXPECT_TRUE(form->isVisible());
     // Exit must hide the window without raising any report.
-    form->menuAction("&Exit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(*form, "&Exit"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(m_reports.isEmpty());
 }
